The memory exhaustion sweeps can mistake a broken run for a good one. The codes for "failed cleanly" and "never failed" are 0 and 1, which a process also returns when it ends for unrelated reasons, such as a sanitizer report. A child that could not be forked or waited for is also recorded as a clean failure, and an exception in a child can escape into the test runner's copy there. Please make a child count as good only when it reports so itself, and have these other endings show up as failures with a usable explanation.

Each child returns its verdict as a process exit code, and the parent turns the wait status back into an Outcome. The enum gives kFailedCleanly the value 0, kNeverFailed the value 1 and kAbsorbed the value 2. These three are the good outcomes, since the parent reads child.err only for the others. But 0 and 1 are also the most common exit codes of any process, so the parent cannot tell a verdict from an unrelated exit.

The worst collision is with the sanitizers. The comment on std::exit says the child leaves that way so that the leak check runs. When AddressSanitizer finds something, it ends the process with its own exit code, which is 1 by default. If a child decides on kFailedCleanly and then leaks, the parent receives 1 and computes kNeverFailed, and child.err is not even read. The sweep probably also stops there, because kNeverFailed means the operation ran through without meeting the failure. A leak could therefore shorten the sweep and still look like success.

The second weakness is in the parent. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). Without children that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the point is recorded as kFailedCleanly although nothing ran. A waitpid interrupted by a signal has the same effect, because its return value is ignored.

The third weakness is an exception inside the child. It unwinds out of Sweep into the forked copy of the test runner, which by default catches it and carries on as if it were the parent. That copy would probably run the fixture's TearDown, which removes the scratch directory the parent is still using, and then exit with the runner's ordinary failure code of 1. That again reads as kNeverFailed.

For the codes, I move the seven verdicts to 40 through 46 and leave kErrorExit at 255, because that value comes from ErrorExit and not from this file. The new range avoids 0, 1, the 100 used when freopen fails, and the usual sanitizer codes. I could instead set exitcode in the sanitizer options, but that would cover one tool only and leave a stray exit(0) looking clean. A pipe carrying the verdict would be stricter, but it still could not show a leak found after the verdict was written, so the exit code remains the better channel.

For the parent, I add kNotRun with the value 500. It lies above every exit code and below the 1000 plus signal number used for signals, so it cannot be confused with either. A failed fork or waitpid records this outcome with the errno text as its detail and ends the sweep, since repeating the attempt for thousands of requests would only repeat the message. An EINTR from waitpid is retried, because the child is still running and its status can still be collected. For exceptions, I call child through a noexcept lambda, so an escaping exception terminates the child. The parent then sees SIGABRT as 1006, and the standard library normally prints the reason to the redirected stderr.

Two inputs show the difference. A child ending with exit code 1 gives kNeverFailed today. Afterwards it gives outcome 1, which matches no enumerator, so child.err is read and OutcomeName describes it as some other exit code. A failed fork gives outcome 0 today, named "failed cleanly". Afterwards it gives 500 with a detail starting with "fork: ". A child that returns kAbsorbed keeps its meaning, since both sides use the enumerator and only the number differs.

The lambdas that produce verdicts probably use the enumerator names, so they should need no change, and no load or check is dropped. The sweeps themselves are what pins this down: their last child must report kNeverFailed as 41, which nothing else is likely to produce. The sanitizer build still has to be checked, because it may now show a leak that exit code 1 used to hide, and that would be a genuine finding.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// How a child ended.
+// How a child ended. The verdicts a child returns are exit codes that nothing else is likely to
+// use: not 0 or 1, with which a process may end for any reason (a sanitizer's report, the test
+// runner), so that only a child that reached its verdict can count as good.
 enum Outcome : int {
-    kFailedCleanly = 0,    // -1 with a log line, blocks back where they were
-    kNeverFailed = 1,      // the N-th request never came, and the operation succeeded
-    kAbsorbed = 2,         // the request failed, the operation still succeeded and worked
-    kSilentFailure = 3,    // -1 without a log line (or, at start-up, without a start-up error)
-    kBlocksLeft = 4,       // tracked blocks not back to where they were
-    kBrokenSuccess = 5,    // success, but the result did not work
-    kFailedUnprovoked = 6, // -1 although no request failed
-    kErrorExit = 255,      // ErrorExit's exit code -1
+    kFailedCleanly = 40,    // -1 with a log line, blocks back where they were
+    kNeverFailed = 41,      // the N-th request never came, and the operation succeeded
+    kAbsorbed = 42,         // the request failed, the operation still succeeded and worked
+    kSilentFailure = 43,    // -1 without a log line (or, at start-up, without a start-up error)
+    kBlocksLeft = 44,       // tracked blocks not back to where they were
+    kBrokenSuccess = 45,    // success, but the result did not work
+    kFailedUnprovoked = 46, // -1 although no request failed
+    kErrorExit = 255,       // ErrorExit's exit code -1
+    kNotRun = 500,          // no exit code: the child could not be started or waited for
 };
 
 const char *OutcomeName(int code) {
@@ -54,7 +58,8 @@
         case kBrokenSuccess: return "succeeded but did not work";
         case kFailedUnprovoked: return "failed with no failing request";
         case kErrorExit: return "ErrorExit";
-        default: return "exit code";
+        case kNotRun: return "could not be started or waited for";
+        default: return "ended with some other exit code";
     }
 }
 
@@ -110,14 +115,27 @@
     for (int nth = 1; nth <= limit; ++nth) {
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid == -1) {
+            points.push_back({nth, kNotRun, std::string("fork: ") + std::strerror(errno)});
+            break;
+        }
         if (pid == 0) {
             if (!std::freopen("child.err", "w", stderr)) _exit(100);
-            const int outcome = child(nth);
+            // noexcept: an exception ends the child here instead of unwinding into its copy of the
+            // test runner, which would go on with the tests.
+            const int outcome = [&]() noexcept { return child(nth); }();
             std::fflush(nullptr);
             std::exit(outcome);  // exit, not _exit: the leak check of the sanitizer build runs
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            points.push_back({nth, kNotRun, std::string("waitpid: ") + std::strerror(errno)});
+            break;
+        }
         SweepPoint point{nth, WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), ""};
         if (point.outcome != kNeverFailed && point.outcome != kFailedCleanly && point.outcome != kAbsorbed) {
             point.detail = ReadFile("child.err");
